The loading bar's highlight should be a soft slanted band, clear at both sides. Today its slanted sides show as hard edges, strongest at the top left and bottom right. Make it fade to clear along both sides, keeping its outline and peak opacity, so the sweep looks smooth.

BarShine fills a parallelogram whose sides lean by 0.35 of the width, but the gradient filling it runs straight from x = 0 to x = width. Its lines of equal opacity are therefore vertical while the band's sides are slanted. The opacity only reaches zero at the top right and bottom left corners. Everywhere else along the sides, the shape cuts the gradient off while it is still partly opaque, and that is the hard edge.

Take a 100x40 texture. The left side starts at (35, 0), where the present gradient is at offset 0.35 and gives an alpha of about 0.385, right beside fully transparent pixels. The bottom of the right side, at (65, 40), has the same alpha. What I want is offset 0 along the whole left side and offset 1 along the whole right side, so the gradient axis has to be perpendicular to those sides. With a lean of 35 and a horizontal extent of 65, the axis runs from (35, 0) to about (71.8, 32.2), which lies on the right side. Both sample points then have zero alpha, and the peak of 0.55 follows the slant from (67.5, 0) to (32.5, 40) instead of staying at x = 50.

Filling the whole rectangle with the horizontal gradient would also remove the hard edges, but it would lose the slant. A shear matrix on the pattern would work too, but cairo maps user space to pattern space, so the matrix has to be written in the inverse direction and is easy to misread. Computing the axis end point takes one expression, and I put it in a small helper so the drawing callback stays readable. The path and the gradient share the same lean and extent, so they cannot drift apart.

The comment about the peak never being cut describes a vertical peak, so it has to change as well. The size, the key and the colour stops stay as they are, so callers need no change. A test should read alpha just inside both sides at several heights and expect it near zero, allowing for antialiasing, and expect about 0.55 midway between the sides on each of those rows.

@@ -50,6 +50,16 @@
                                              {0.62, 0.90, 0.18, 8},
                                              {0.40, 0.24, 0.05, 0},
                                              {0.50, 0.66, 0.06, 9}}};
+
+// A linear gradient for a leaning band whose left side runs from (lean, 0) down to (0, height) and
+// whose right side is the same line moved right by across. Offset 0 lies along the whole left side
+// and offset 1 along the whole right side.
+cairo_pattern_t* SlantedGradient(double lean, double across, double height) {
+    // The axis leaves the top of the left side at a right angle to it, in the direction
+    // (height, lean), and ends where it meets the right side.
+    const double t = across * height / (height * height + lean * lean);
+    return cairo_pattern_create_linear(lean, 0, lean + height * t, lean * t);
+}
 
 }  // namespace
 
@@ -133,15 +143,15 @@
     return engine::CachedCairoTexture(renderer_, Key("shine", width, height), width, height,
                                       [width, height](cairo_t* cr) {
                                           // Slanted: its top leans to the right.
-                                          cairo_move_to(cr, width * 0.35, 0);
+                                          const double lean = width * 0.35, across = width - lean;
+                                          cairo_move_to(cr, lean, 0);
                                           cairo_line_to(cr, width, 0);
-                                          // Top and bottom edges are both 0.65 of the width long,
-                                          // shifted by 0.35. Columns from 0.35 to 0.65 are covered
-                                          // at every height, so the peak at the half is never cut.
-                                          cairo_line_to(cr, width * 0.65, height);
+                                          // Top and bottom edges are equally long, so the sides are
+                                          // parallel and the gradient can be clear along both.
+                                          cairo_line_to(cr, across, height);
                                           cairo_line_to(cr, 0, height);
                                           cairo_close_path(cr);
-                                          cairo_pattern_t* band = cairo_pattern_create_linear(0, 0, width, 0);
+                                          cairo_pattern_t* band = SlantedGradient(lean, across, height);
                                           // The clear ends are white too, so only the opacity
                                           // changes across the band.
                                           AddColorStop(band, 0, Color(1, 1, 1, 0));
